The fake service misses a client that hangs up while the test's responder is still working if the returned answer has no delay: `hangUps()` stays put and the answer is filled in anyway. Count that client too, so tests that block in the responder can rely on `waitForHangUps()`.

After the responder returns, `handle()` looks at `req.cancel` only inside the branch for `answer.delay.count() > 0`. With a delay of zero it goes straight on to set `res.status`, the headers and the body. But a responder is arbitrary test code and may itself hold the answer back, for instance by waiting on a latch until the test lets it go. If the client leaves during that wait, the token has already fired by the time the responder returns, yet `handle()` never asks it.

Take a responder that blocks for 300 ms and returns a default `FakeAnswer`, with a client that gives up after 100 ms. Today the delay is 0, so the branch is skipped, `hangUps_` remains 0 and a 200 is prepared for a client that has gone. A test calling `waitForHangUps(1, 2s)` would wait its full two seconds and get false. With the new logic `cancelled()` is true at that point, `hangUps_` becomes 1, the waiter is woken and `res.abandon` is set. If the same responder returns a delay of 50 ms, the result is one hang-up both before and after, because `waitFor` reports a signal that has fired.

I decide once whether the client is gone and keep a single path that counts it. A positive delay still uses `waitFor`; any other delay uses `cancelled()`, which does not block. Calling `waitFor` with zero would probably give the same answer, but it reads as a wait where none is meant. A second check before the delay branch would need its own copy of the counting code, or risk counting one request twice.

A client that stays connected gets the same status, headers and body as before. One that leaves after the check is still not counted, since the answer is no longer held back by then. A test should pin down a blocking responder with no delay whose client times out, expecting exactly one hang-up, and a patient client, expecting zero. The opening comment should also say that the answer depends on the client still being there.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on a port the kernel picks, with serve() on a thread of its own.
  * handle() records each request, wakes a waiting test, asks the current responder for an answer
- * and sends it, perhaps after a delay. mu_ guards the responder, the recorded requests and the
+ * and sends it, perhaps after a delay, unless the client is found to have gone away by then.
+ * mu_ guards the responder, the recorded requests and the
  * hang-up count, which the test and the server's workers share; cv_ signals that one of the two
  * counts has grown.
  */
@@ -91,17 +92,17 @@
   cv_.notify_all();
   FakeAnswer answer = responder ? responder(seen) : FakeAnswer{};
 
-  if (answer.delay.count() > 0) {
-    // True means the client went away first: the hang-up is counted and no answer is filled in.
-    if (req.cancel.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(answer.delay))) {
-      {
-        std::lock_guard lock(mu_);
-        ++hangUps_;
-      }
-      cv_.notify_all();
-      res.abandon = true;
-      return;
+  // True means the client went away first, while the responder ran or during the delay: the
+  // hang-up is counted and no answer is filled in.
+  const bool gone = answer.delay.count() > 0 ? req.cancel.waitFor(answer.delay) : req.cancel.cancelled();
+  if (gone) {
+    {
+      std::lock_guard lock(mu_);
+      ++hangUps_;
     }
+    cv_.notify_all();
+    res.abandon = true;
+    return;
   }
   res.status = answer.status;
   for (auto& f : answer.headers) res.headers.add(f.name, f.value);
